The CCD window tests only ever use a camera that works and ends when it is told to stop. Nothing shows what the operator gets when no camera is connected, or when the camera fails while it grabs.

Cover both cases. A camera that fails should close the camera pane and bring up the camera message once, and the window should still exit normally. A missing camera should leave the pane closed without any message, and the pattern should stay usable. Closing and reopening the camera by double click should also be checked to bring up no message.

The camera behind most of these window tests is `StillCamera`. Its `grab` reports `Grabbing`, hands over the same frame about every 20 ms and leaves its loop only when `stopRequested()` is true. It then returns `{}`, which is a `GrabEnd` with an empty `failure` and `noCamera` false. That value means the source was stopped on purpose, so a window driven by this camera never sees any other kind of ending.

`ThreadedFrameSource` distinguishes three endings. An empty text is a stop, a non-empty text is a failure that the consumer hears about after the closed state, and `noCamera` closes without the failure message. The last two are the ones an operator has to deal with, through a loose cable or a camera that is not plugged in. The window has a message text for the failure and deliberately none for the missing device, so a mix-up between them would be easy to make and would pass unnoticed today.

I want the test to decide when the camera breaks. The obvious alternative is a camera that fails after a fixed number of frames, but then the test races the window: the failure could arrive before the pane has shown the grabbing text, and a check for that text would sometimes miss it. A flag that the test sets once it has seen the picture avoids this. So I introduce a small `CameraPlug` with `present`, `pulled` and `starts`, all atomic because the grab thread reads or writes them while the test runs on the interface thread.

The plug is held by `shared_ptr`, both in the camera and in the lambda that creates it. The window owns the frame source and decides when to create and destroy it, so sharing ownership means that no test has to declare things in a particular order. `open` takes the plug as a third parameter whose default is a fresh one with `present` true and `pulled` false. With those values `grab` behaves as it does now, so calls such as `open(files)` and `open({}, false)` keep their meaning.

For a pulled cable, take a window whose camera has shown a few frames. Under the present `grab`, nothing the test does short of a stop ends the loop, and the result is `{}`. Under the new one, setting `pulled` makes the next pass of the loop return `{"the cable was pulled", false}`. The delay is about one frame interval, because the flag is read before each `onFrame`. The base class should then report the closed state followed by the failure.

For a missing device, `present` is false before the window opens. The present code has no way to express that, since the camera always announces `Grabbing` and delivers frames. The new `grab` counts the start and returns `{{}, true}` before it builds a frame or reports any state. The window should then show no frame and have nothing to tell.

The missing-camera case needs care, because the pane probably reads "Camera: Close" before the camera has been tried at all. A check of the pane alone could pass without testing anything, so the test first waits until `starts` is above zero. It then waits for the closed pane and lets another 200 ms pass before it checks that `boxes.texts` is empty. A wrongly sent message would be posted from the grab thread after the closed state, and that pause gives it time to arrive.

The failure case pins the exact text "something is wrong with your camera, please check!" and a count of one. Comparing the whole text also ensures that the source's own reason, here "the cable was pulled", does not leak into the box, since that detail is meant for logs. The same short wait comes before the count, so a second box would be caught. Afterwards the state must still be `Ready`, the four marks must still be there, and Exit must close the window even though its camera has already ended.

There is a third ending worth a line: the deliberate one. The plate test already closes the camera with a double click and opens it again, but it checks only the pane text. I add a check there that no message has appeared, placed before the first plate button is clicked, because that click produces a message of its own. This sets the ordinary stop apart from the failure.

I leave out a reopening by double click after a failure. Whether that click opens the camera at once depends on how `captureVideo` keeps track of its state, which still has to be checked, and I do not want a test to rest on a guess. The opening comment should mention the missing and failing camera, and `<atomic>` has to be included because the file now uses it directly.

@@ -1,11 +1,13 @@
 // The CCD cut window over a plot with registration marks: loading, selection in the pattern
-// view, the controls of each operation state, the plate buttons, the camera picture and Exit.
+// view, the controls of each operation state, the plate buttons, the camera picture, a camera
+// that fails or is missing, and Exit.
 #include <QApplication>
 #include <QComboBox>
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -34,22 +36,38 @@
 
 namespace {
 
-// A camera that shows a white sheet with one black mark, a frame every 20 ms.
+// What a test does to the window's camera: there is none (present false), or its cable is pulled
+// while it grabs. `starts` counts how often the window started it.
+struct CameraPlug {
+  std::atomic<bool> present{true};
+  std::atomic<bool> pulled{false};
+  std::atomic<int> starts{0};
+};
+
+// A camera that shows a white sheet with one black mark, a frame every 20 ms, as long as its plug
+// allows.
 class StillCamera final : public camera::ThreadedFrameSource {
  public:
+  explicit StillCamera(std::shared_ptr<CameraPlug> plug) : plug_(std::move(plug)) {}
   ~StillCamera() override { joinThread(); }
 
  protected:
   GrabEnd grab(camera::FrameConsumer& consumer) override {
+    ++plug_->starts;
+    if (!plug_->present) return {{}, true};
     cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(235));
     cv::circle(frame, {330, 235}, 40, cv::Scalar(20), cv::FILLED);
     consumer.onCameraState(camera::CameraState::Grabbing);
     while (!stopRequested()) {
+      if (plug_->pulled) return {"the cable was pulled", false};
       consumer.onFrame(frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
   }
+
+ private:
+  std::shared_ptr<CameraPlug> plug_;
 };
 
 // Four circle marks at the corners of a 180 x 130 mm box, and a shape of pen 1 inside.
@@ -71,10 +89,11 @@
   std::unique_ptr<test::TempHome> home_;
   std::unique_ptr<test::FakeTransferOwner> owner_;
 
-  std::unique_ptr<ui::cameraTransfer> open(const QStringList& files = {}, bool camera = true) {
+  std::unique_ptr<ui::cameraTransfer> open(const QStringList& files = {}, bool camera = true,
+                                           std::shared_ptr<CameraPlug> plug = std::make_shared<CameraPlug>()) {
     ui::cameraTransfer::Services s;
     s.linkOwner = owner_.get(), s.files = files, s.openCamera = camera;
-    s.frameSource = [] { return std::make_unique<StillCamera>(); };
+    s.frameSource = [plug] { return std::make_unique<StillCamera>(plug); };
     const QString first = files.isEmpty() ? QString::fromStdString(home_->file("job.plt")) : files.value(0);
     auto w = std::make_unique<ui::cameraTransfer>(QString::fromStdString(home_->path()), first, std::move(s));
     w->show();
@@ -137,6 +156,7 @@
     QTest::mouseDClick(w->video(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->paneText(2), QStringLiteral("Camera: Open,Grabing"), 5000);
 
+    QVERIFY(boxes.texts.isEmpty());  // closing the camera by hand is no failure
     w->button(CcdControl::PrevPlate)->click();
     QCOMPARE(boxes.texts.last(), QStringLiteral("This file is the first one!"));
     w->button(CcdControl::NextPlate)->click();
@@ -197,6 +217,45 @@
   }
 
 
+
+  // The cable is pulled while the camera grabs: the pane closes, one message says so without the
+  // source's own reason, and the window keeps its pattern and can be left.
+  void aFailingCameraIsToldOnce() {
+    ui::RecordingMessages boxes;
+    const auto plug = std::make_shared<CameraPlug>();
+    auto w = open({}, true, plug);
+    QVERIFY(waitLoaded(*w));
+    QTRY_VERIFY_WITH_TIMEOUT(w->video()->framesShown() > 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->paneText(2), QStringLiteral("Camera: Open,Grabing"), 5000);
+    QVERIFY(boxes.texts.isEmpty());
+    plug->pulled = true;
+    QTRY_COMPARE_WITH_TIMEOUT(w->paneText(2), QStringLiteral("Camera: Close"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 5000);
+    QTest::qWait(200);  // time for a second message, which must not come
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts.last(), QStringLiteral("something is wrong with your camera, please check!"));
+    QCOMPARE(w->state(), CcdState::Ready);
+    QCOMPARE(w->pattern().markCount(), std::size_t(4));
+    boxes.answer = true;
+    w->button(CcdControl::Exit)->click();
+    QVERIFY(!w->isVisible());
+  }
+
+  // No camera at all: the pane stays closed without a message, and the pattern can be used.
+  void aMissingCameraSaysNothing() {
+    ui::RecordingMessages boxes;
+    const auto plug = std::make_shared<CameraPlug>();
+    plug->present = false;
+    auto w = open({}, true, plug);
+    QVERIFY(waitLoaded(*w));
+    QTRY_VERIFY_WITH_TIMEOUT(plug->starts.load() > 0, 5000);  // the window did try
+    QTRY_COMPARE_WITH_TIMEOUT(w->paneText(2), QStringLiteral("Camera: Close"), 5000);
+    QTest::qWait(200);  // time for a message, which must not come
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(w->video()->framesShown() == 0);
+    w->button(CcdControl::SelectAll)->click();
+    QVERIFY(w->pattern().selectAll());
+  }
 
   // Exit (and Escape) ask first; leaving writes the cut type back and stops the camera. Every
   // control fits a 1366 x 768 screen (less a panel and the title bar), and the window opens again
